When a bus delivers a block longer than its client buffer, the recording client gets only the frames that fit in the buffer, and the rest of the audio is lost. A silent block is reported with its full frame count, even when the buffer holds fewer frames. A long block should reach the client completely, as consecutive deliveries that each fit the buffer and carry their own position and frame count, with the usual messages for each. If the client answers with a failure, the rest of the block is not delivered. Blocks that fit must behave as they do today.

DeliverClientBuffer copies recorded frames into the client buffer and then calls the client with message 66, followed by 67 unless QKRENDER_INPUT_RECORD is set. When the block is longer than c.dwCapacity, n is clamped to the capacity and frames is overwritten with n. The client therefore hears about the first part only. Nothing comes back to it later, and the return value is just the client's own answer, so the caller cannot tell that frames were dropped.

The silent branch has a different problem. With a null buffer or format, it fills dwCapacity frames of silence but leaves frames alone. A silent block of 1024 frames through a 480-frame buffer is thus announced with dwFrames at 1024, although the buffer holds 480. A client that trusts dwFrames would read past what it was given, so silence needs the same piecewise treatment as audio.

I loop over the block inside DeliverClientBuffer, taking at most c.dwCapacity frames at a time. Growing the buffer on demand is the obvious alternative, but it would allocate on the recording path and change a capacity that AllocClientBuffer was asked for. Leaving the splitting to the callers is also possible, but each of them would then need to know the client's capacity, which this method already has at hand. Looping here leaves the signature and the record layout as they are.

Take 1024 recorded frames at position 4096 with a capacity of 480. Today the client gets a single 66 with llPosition 4096 and dwFrames 480, and 544 frames vanish. With the loop it gets 480 frames at 4096, 480 at 4576 and 64 at 5056, each with its own 66 and, outside input recording, its own 67. A 64-frame block at 4096 still produces one pass with the same position and count as now. The position advances by the number of frames already delivered, which fits how the tests call this method: 64 frames at 4096, then the next call at 4160.

Two cases must still produce exactly one round of messages. A call with 0 frames fills the buffer with silence and reports dwFrames 0. A call without a client buffer also reports 0, because nothing was kept. This is why the body is a do-while loop and why it stops when n is 0. The test on n also matters if the client allocates its buffer while handling that empty message: without it, the loop would start delivering a block that the client has just been told was not kept.

Running the client's callback between pieces means that the state can change under the loop. The client may free its buffer, allocate one of another size, or drop its count. I therefore read c.pBuffer and c.dwCapacity afresh for every piece, and I go on only while a buffer and at least one user remain. The comparison of done with frames comes before the checks on the bus, so a block that fits does not look at the bus again after its last callback.

A failing answer ends the delivery, since sending more audio to a client that has just refused some makes little sense. Message 67's result still replaces the one from 66, so outside input recording it is the 67 answer that decides. The method returns the answer for the last piece sent, which for a block that fits is the same value as before. Moving through the source needs a byte offset in the source format, so a small helper next to AlignUp16 computes it in SIZE_T from format->nBlockAlign, not from the client's own format.

A test should use a capacity smaller than the block and record llPosition, dwFrames and the messages for both audio and silence, and it should compare the concatenated pieces with the source. It should also cover a failure on the first piece, which must leave the later ones unsent, and a zero-frame call, which must still give a single round. What remains to be checked is whether any client assumes exactly one message 66 per period; blocks are probably no longer than the buffer in normal running, so such a client would rarely notice.

@@ -1,6 +1,7 @@
 // The bus side of recording: the record-client count and buffer, the pre-roll an input bus plays
-// from, the per-period render and delivery of busses to the recording client, the record ports a
-// bus monitors, and the mixer's client callback and pending attachments.
+// from, the per-period render of busses and their delivery to the recording client in pieces that
+// fit its buffer, the record ports a bus monitors, and the mixer's client callback and pending
+// attachments.
 #include <cstring>
 
 #include "audio/formats/qkaudiocopy.h"
@@ -17,6 +18,11 @@
 // while 0x1000 stays put. At most 15 bytes are skipped, which is why the allocations below ask for
 // 15 extra.
 BYTE* AlignUp16(void* p) { return reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15)); }
+
+// The address `frames` frames into a block whose frames have `align` bytes each.
+const BYTE* FramesFrom(const void* block, DWORD frames, DWORD align) {
+  return static_cast<const BYTE*>(block) + static_cast<SIZE_T>(frames) * align;
+}
 }  // namespace
 
 // ---- record clients ----------------------------------------------------------------------------
@@ -58,6 +64,7 @@
   // on.
   c.pAlloc = raw;
   c.pBuffer = AlignUp16(raw);
+  // The capacity is also the longest piece DeliverClientBuffer hands to the client at a time.
   c.dwCapacity = frames;
   c.pOwner = static_cast<IQKMixerIn*>(this);
   c.lIndex = m_index;
@@ -104,26 +111,31 @@
   if (m_users.load() <= 0) return 1;
   tQKRECORDCLIENT& c = m_record.client;
   if (m_mixer == nullptr) return E_UNEXPECTED;
-  if (c.pBuffer) {
-    if (buffer && frames && format) {
-      // Frames beyond the capacity are cut: 1024 frames into a 480-frame buffer copy the first
-      // 480, and dwFrames then says 480.
-      DWORD n = frames < c.dwCapacity ? frames : c.dwCapacity;
-      frames = n;
-      QkAudio_Copy(&c.wfx, c.pBuffer, format, buffer, static_cast<LONG>(n), 1.0f);
-    } else {
+  DWORD done = 0, n = 0;
+  HRESULT r = S_OK;
+  // A long block goes out in pieces of at most the capacity: 1024 frames through a 480-frame
+  // buffer are 480, 480 and 64, each with its own position and messages.
+  do {
+    // No buffer of the right size yet: the client is told nothing was kept.
+    n = c.pBuffer ? frames - done : 0;
+    if (n > c.dwCapacity) n = c.dwCapacity;
+    if (n && buffer && format) {
+      QkAudio_Copy(&c.wfx, c.pBuffer, format, FramesFrom(buffer, done, format->nBlockAlign),
+                   static_cast<LONG>(n), 1.0f);
+    } else if (c.pBuffer) {
       QkAudio_FillSilence(&c.wfx, c.pBuffer, c.dwCapacity);
     }
-  } else {
-    frames = 0;  // no buffer of the right size yet: the client is told nothing was kept
-  }
-  c.lIndex = m_index;
-  c.lKind = m_kind;
-  c.llPosition = position;
-  c.dwFrames = frames;
-  HRESULT r = m_mixer->CallClientCallback(&c, 66);
-  // Message 67 follows 66 only outside input recording, and its result replaces the one from 66.
-  if (!(flags & QKRENDER_INPUT_RECORD)) r = m_mixer->CallClientCallback(&c, 67);
+    c.lIndex = m_index;
+    c.lKind = m_kind;
+    c.llPosition = position + done;
+    c.dwFrames = n;
+    r = m_mixer->CallClientCallback(&c, 66);
+    // Message 67 follows 66 only outside input recording, and its result replaces the one from 66.
+    if (!(flags & QKRENDER_INPUT_RECORD)) r = m_mixer->CallClientCallback(&c, 67);
+    done += n;
+    // A failure ends the delivery, and so does a client that gave up its buffer or its count in
+    // the callback.
+  } while (n && done < frames && SUCCEEDED(r) && c.pBuffer && m_users.load() > 0);
   return r;
 }
 
